The mail animation loses its letter abruptly. At the end of the flight the whole envelope lies across the front of the mailbox, and in the next frame the envelope and its dotted trail are gone while the flag starts to rise. Nothing shows the letter being posted, which is the point of the picture. After it arrives, the letter should slide in through the slot as the flag goes up, and the trail should fade out over the same frames. The flight, the flag's timing, the number of frames and the final frame should stay as they are.

`fotogramaDeSobre` splits the loop at `vuelo`, which is `ultimo - 4`. `Animacion::Fotogramas` is 21, so `ultimo` is 20 and `vuelo` is 16. Frames 0 to 16 carry the letter along the arc, and frames 17 to 20 raise the flag. The letter and its trail are both painted inside the `if (n <= vuelo)` block, and that block has no `else`. That missing branch is the cause of the abrupt ending.

Frame 16 shows what is lost. There `t` is 1, so the envelope's centre is (76, 46), its scale is 0.55 and its turn is 20 degrees. The slot is the rectangle that starts at (70.5, 45.5) and measures 12 by 2, so its middle is (76.5, 46.5). The letter therefore lies across the slot, tilted and fully visible. In frame 17 the condition is false, and only the tray and the mailbox are painted.

The flag already has a progress value for these last frames: `double(n - vuelo) / (ultimo - vuelo)`, which gives 0.25, 0.5, 0.75 and 1. I want the letter to go in on the same clock. I compute that value once, as `entrada`, and use it for the flag, the letter's descent and the fading of the trail. The flag then gets exactly the numbers it gets now, and it is fully up in the frame in which the letter is fully in.

I could lengthen the animation to make room for the new phase, but `Fotogramas` is a public constant of the class, and the class is documented as having 21 frames. I could also shorten the flight, but that would alter every frame of the flight after the first. The four frames at the end already exist and only the flag moves in them, so they are the natural place for the letter to go in.

To make the letter look as if it enters the mailbox, I clip it. `dibujarSobreEnRanura` sets a clip rectangle from the top of the picture down to the middle of the slot, at y 46.5, and then calls `dibujarSobre` with a centre that sinks. What has passed that line is simply not painted, so the mailbox front stays visible below it. Fading the envelope out in place would need less geometry, but it would still look like a letter vanishing in front of the box.

The alternative to clipping is to paint the mailbox front again over the letter. That would mean splitting `dibujarBuzon` into layers, and the flag is painted there too, so the order of the layers would need care. A clip keeps the mailbox drawing whole. It has to be set before `dibujarSobre` translates and turns the painter, because the slot is given in frame coordinates. A `save` and `restore` pair around the call keeps the clip away from the trail, which is painted afterwards.

The first pose of the descent has to join the last pose of the flight without a jump. At `entrada` 0 the formulas give `centroEnVuelo(1.0)`, a scale of 0.55 and a turn of 20 degrees, which is the pose of frame 16. From there the centre moves half a pixel to the right to reach the middle of the slot and sinks 5 pixels. The turn falls to 0, and the scale falls to 0.45.

The final scale matters because of the width. At 0.55 the envelope is 13.2 pixels wide, which is more than the 12 pixels of the slot. At 0.45 it measures 10.8 by 7.2 and fits. The distance of 5 pixels is also checked against the height: at `entrada` 1 the centre is at y 51, so the top edge is at 47.4. Even with the outline's half width above that, it stays below the clip at 46.5, and nothing of the letter shows in frame 20.

Frame 18 is a good example. Under the present code `bandera` is 0.5 and there is neither letter nor trail. With the new code the flag gets the same 0.5, and the envelope has its centre at (76.25, 48.5), a scale of 0.5 and a turn of 10 degrees. Its highest corner is at about y 43.5, so a strip of roughly 3 pixels still stands out above the middle of the slot.

The trail needs its own treatment, since it also stops dead after frame 16. I let it go on following the letter's earlier positions and give it an opacity of `1.0 - entrada`. During the flight that is 1, so the dots look as they do now. In frame 18 it is 0.5, and in frame 20 it is 0, so the last frame carries no trail.

There is one trap in the trail. In frame 18 the dot for `k` equal to 1 belongs to frame 16, whose centre is on the slot, so it would be painted on top of the letter that is going in. `dibujarEstela` therefore skips any position at or past `vuelo`. In frame 18 that leaves the dots of frames 14 and 12, at about (68.3, 33.2) and (60.5, 22.5). During the flight the nearest dot is two frames behind, so its position is at most 14 and nothing is skipped.

The arc formula now stands twice, once for the envelope and once for the dots, and the descent would need its end point as a third use. I move it into `centroEnVuelo`, so the three cannot drift apart. The slot's rectangle gets a name for the same reason: `kRanura` is what the mailbox paints and what the clip and the final centre are measured from. If the slot moves, the letter's clip and its sideways target move with it.

For callers, the signature of `fotogramaDeSobre`, the size of the pixmap and the number of frames do not change. What a caller can notice is that frames 17, 18 and 19 have different pixels. Painting the three of them costs a little more, but the class paints its frames once, when the picture is made, so playback should cost the same. The comment about frames 17 to 20 has to mention the letter, because it speaks only of the flag today.

A test should pin down both the new frames and the ones that must stay. Frames 0 to 16 and frame 20 should match the present pictures. Frames 17 to 19 should show envelope pixels just above the middle of the slot, in a smaller area each time, and no envelope pixels below the slot. A sample near (68, 33) in frame 18 should be a paler blue than the full colour of the dots, which shows that the trail is fading.

@@ -3,7 +3,8 @@
  * constructor paints every frame once with fotogramaDeSobre and keeps the pixmaps. A timer,
  * started when the widget is shown and stopped when it is hidden, calls avanzar every 70 ms;
  * avanzar wraps the frame index and shows the next pixmap. Each frame is painted from scratch on
- * white at fixed coordinates.
+ * white at fixed coordinates. The letter flies in the first frames; in the last ones it slides
+ * into the mailbox through the slot while the flag goes up.
  */
 #include "documents/Animacion.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kMilisegundosPorFotograma = 70;
 
+// The mailbox's slot, in frame coordinates. The letter goes in through it.
+constexpr QRectF kRanura(70.5, 45.5, 12, 2);
+
 void dibujarBandeja(QPainter &p) {
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
     p.setBrush(QColor(0xE8, 0xE8, 0xE8));
@@ -24,7 +28,7 @@
     p.drawLine(QPointF(23.5, 52.5), QPointF(20.5, 48.5));
 }
 
-// `bandera`: 0 the flag down, 1 up (the letter is in).
+// `bandera`: 0 the flag down, 1 up (the letter is in); in between, the letter is going in.
 void dibujarBuzon(QPainter &p, double bandera) {
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(QColor(0x1F, 0x5F, 0xA8));
@@ -36,7 +40,7 @@
     cuerpo.closeSubpath();
     p.drawPath(cuerpo);
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(70.5, 45.5, 12, 2));
+    p.drawRect(kRanura);
     p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
     // bandera 0 gives 160°, just below the left horizontal; 1 gives 270°, which points straight up
     // because y grows downward.
@@ -44,6 +48,13 @@
     p.drawLine(QPointF(88, 46), QPointF(88 + 12 * std::cos(angulo), 46 + 12 * std::sin(angulo)));
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
     p.drawLine(QPointF(76.5, 61), QPointF(76.5, 68));
+}
+
+// The envelope's centre in flight: `t` runs from 0, at the tray, to 1, in front of the mailbox.
+QPointF centroEnVuelo(double t) {
+    // x goes from 14 to 76 while y follows a sine arc up to 34 px high, sinking 2 px overall;
+    // at t = 0.5 the centre is (45, 13).
+    return QPointF(14 + t * (76 - 14), 48 - std::sin(t * M_PI) * 34 - t * 2);
 }
 
 // Translate, rotate and scale apply in that order, so turning and shrinking happen around the
@@ -69,6 +80,38 @@
     p.restore();
 }
 
+// The letter going in through the slot: `entrada` runs from 0, the pose in which the flight ends,
+// to 1, when all of it is inside. Only what is above the middle of the slot is painted.
+void dibujarSobreEnRanura(QPainter &p, double entrada) {
+    const QPointF llegada = centroEnVuelo(1.0);
+    const QPointF ranura = kRanura.center();
+    // The centre moves to the middle of the slot and sinks 5 px, while the envelope straightens
+    // and shrinks to 10.8 by 7.2 px, which fits the 12 px wide slot.
+    const QPointF centro(llegada.x() + entrada * (ranura.x() - llegada.x()),
+                         llegada.y() + entrada * 5);
+    p.save();
+    // Set before dibujarSobre moves the painter, so the clip is in frame coordinates.
+    p.setClipRect(QRectF(0, 0, Animacion::Ancho, ranura.y()));
+    dibujarSobre(p, centro, 0.55 - 0.10 * entrada, 20 * (1 - entrada));
+    p.restore();
+}
+
+// A dotted trail behind the letter in frame `n`; `vuelo` is the frame in which the flight ends.
+void dibujarEstela(QPainter &p, int n, int vuelo, double opacidad) {
+    p.save();
+    p.setOpacity(opacidad);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1F, 0x5F, 0xA8));
+    // The dots sit where the envelope was 2, 4 and 6 frames earlier, skipping any before frame 0
+    // and any from the end of the flight on, which would fall on the slot.
+    for (int k = 1; k <= 3 && n - 2 * k >= 0; ++k) {
+        const int anterior = n - 2 * k;
+        if (anterior < vuelo)
+            p.drawEllipse(centroEnVuelo(double(anterior) / vuelo), 1.2, 1.2);
+    }
+    p.restore();
+}
+
 } // namespace
 
 QPixmap fotogramaDeSobre(int n) {
@@ -77,30 +120,23 @@
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     const int ultimo = Animacion::Fotogramas - 1;
-    // Frames 0..16 carry the letter along an arc; in 17..20 the mailbox raises its flag.
+    // Frames 0..16 carry the letter along an arc; in 17..20 it goes in through the slot and the
+    // mailbox raises its flag.
     const int vuelo = ultimo - 4;
     dibujarBandeja(p);
-    // The flag rises over the frames after vuelo; if ultimo is 20, vuelo is 16 and frame 18 gives
-    // 2/4 = 0.5.
-    dibujarBuzon(p, n > vuelo ? double(n - vuelo) / (ultimo - vuelo) : 0.0);
+    // The flag rises and the letter goes in over the frames after vuelo; if ultimo is 20, vuelo is
+    // 16 and frame 18 gives 2/4 = 0.5.
+    const double entrada = n > vuelo ? double(n - vuelo) / (ultimo - vuelo) : 0.0;
+    dibujarBuzon(p, entrada);
     if (n <= vuelo) {
         const double t = double(n) / vuelo;
-        // x goes from 14 to 76 while y follows a sine arc up to 34 px high, sinking 2 px overall;
-        // at t = 0.5 the centre is (45, 13).
-        const QPointF centro(14 + t * (76 - 14), 48 - std::sin(t * M_PI) * 34 - t * 2);
         // The envelope shrinks to 55% of its size and turns from -20° to +20°.
-        dibujarSobre(p, centro, 1.0 - 0.45 * t, -20 + 40 * t);
-        // A dotted trail behind it.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1F, 0x5F, 0xA8));
-        // The dots sit where the envelope was 2, 4 and 6 frames earlier, skipping any before frame
-        // 0.
-        for (int k = 1; k <= 3 && n - 2 * k >= 0; ++k) {
-            const double s = double(n - 2 * k) / vuelo;
-            p.drawEllipse(QPointF(14 + s * (76 - 14), 48 - std::sin(s * M_PI) * 34 - s * 2), 1.2,
-                          1.2);
-        }
+        dibujarSobre(p, centroEnVuelo(t), 1.0 - 0.45 * t, -20 + 40 * t);
+    } else {
+        dibujarSobreEnRanura(p, entrada);
     }
+    // The trail is solid in flight and fades out while the letter goes in.
+    dibujarEstela(p, n, vuelo, 1.0 - entrada);
     return imagen;
 }
 
